The logo dialog takes a picture only through its Load button and gives one away only through Save. Moving a logo to and from a paint program therefore always needs a file and a file dialog. I want to drop one bitmap file or a dragged image onto the dialog. The platform's Paste shortcut should take the same from the clipboard, and Copy should put the working picture there. Refused pictures must be reported as Load reports them and leave the picture alone. Transparent parts count as white, and a dropped file must stay where it is.

Today the constructor connects three buttons to the picture: `loadPicture`, `savePicture` and `clearLogo`. `loadPicture` is the path by which the user brings in a foreign picture, and it starts with `chooseOpenFile`. Nothing in the constructor's connections listens to the clipboard or to a drag. Someone who draws a logo in a paint program has to save it, find it again in a file dialog, and repeat both steps for every correction.

The useful exchange has three parts: a drop on the dialog, a paste, and a copy in the other direction. Copy belongs here because the natural way of working is to copy the present logo, touch it up elsewhere and paste it back. Without it, the first half of that round trip still needs Save and a file.

The class declaration stays as it is, so I cannot override `dragEnterEvent` or `dropEvent`. The alternative inside this file is a small `QObject` that filters the dialog's events, here `PictureDropFilter`. It needs no signals of its own, so it needs no `Q_OBJECT`. I install it on the dialog rather than on `Image_`, because the picture control is small and a drop anywhere in the dialog has only one sensible meaning. Child widgets that do not accept drops pass the drag up to the dialog, so this should cover the whole surface.

All the ways in should share one reading path. At present `loadPicture` reads the bytes with `ReadInputFile`, limited by `kMaxBitmapBytes`, parses them with `upload::ReadBitmap`, and hands any exception to `reportError`. I move the reading into `ReadPictureFile` and the try block into `ReadOrReport`, which returns an empty optional after reporting. `loadPicture` then assigns `picture_` only when a picture came back, which is what the present code achieves by assigning it inside the try block. A dropped or copied file goes through the same two functions, so a damaged bitmap gives the same message whichever way it arrives.

An image without a file needs a conversion from `QImage` to `upload::Picture`. Copying pixel by pixel would be short, but it skips the checks in `ReadBitmap`. Those matter: `ReadBitmap` refuses pictures larger than 8192 pixels on a side, and `WriteBitmap` throws for the same sizes. A huge pasted picture that slipped in would then only fail later, at Save. So `ToPicture` writes the image as a BMP into a memory buffer and gives it to the same parser. An image that cannot be converted leaves that buffer empty, and the parser refuses it as it refuses any data that is no bitmap.

Transparency needs care, because images on a clipboard often have an alpha channel, and a transparent pixel is commonly stored as all zero bits. Take a clipboard image two pixels wide and one high, with the values 0x00000000 and 0xFF000000. Dropping the alpha would turn both into 0x000000, and since pure black is what becomes a set logo bit, the empty background would arrive as solid black. `ToPicture` paints the image over a white `Format_RGB32` image first, so the result is 0xFFFFFF and 0x000000. I draw into `flat.rect()` so that an image with a device pixel ratio above 1 still keeps its own pixel count.

`CarriesPicture` decides what is acceptable: image data, or exactly one URL that is a local file. The dialog holds one picture, so picking one of several dropped files would be a guess. When both a file and image data are present, `ReaderOf` takes the file, because some desktops put a file's icon next to a copied file as image data. The consequence is that a single PNG file is refused by the bitmap reader and reported, just as it would be through Load.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can lead the source to remove its file after the drop. So the filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A drag that offers no copy, or carries no picture, is ignored, and the cursor shows the refusal.

There is also a question of timing. `reportError` opens a modal message box by default. Opening one inside the drop event would keep the drag source waiting until the user clicks it away. The MIME data is only dependable during the event, however. `ReaderOf` therefore takes the path or the image out at once and returns a closure that owns it, and `QTimer::singleShot` with a zero delay runs that closure after the drop has finished. The timer's context object is the filter, which is a child of the dialog, so nothing runs once the dialog is gone. A paste has no waiting source and can read directly.

As an example, take a valid bitmap file of 200 × 100 pixels dragged from a file manager. Under the present lines the dialog does not accept drops, so the drag is refused and `picture_` keeps its size. Under the new lines the `Drop` event is accepted as a copy, and the zero timer then reads the file. `picture_` becomes 200 × 100, `loadedFromFile_` becomes true, and `repaintControl` shows it. If the same file were damaged, `reportError` would get the text from `language::ErrorText`, and `picture_` and `loadedFromFile_` would stay as they were.

`loadedFromFile_` has to be set for dropped and pasted pictures too, although a pasted one may never have been a file. `showLogoOf` uses the flag to decide whether it may replace `picture_` with a blank one of the logo's size. If a paste left the flag false, the next showing would throw away a picture whose width differs from the logo's. What the flag really says is that the picture came from outside, and I adjust the comment in `showLogoOf` accordingly.

The shortcuts use `QKeySequence::Paste` and `QKeySequence::Copy`, so they follow the platform. The paste handler checks `mimeData` for null and does nothing when the clipboard holds only text, since a stray key press is no error worth a message box. Copy sends `ToImage(picture_)`, which is the working picture at its own size and not the scaled pixmap in the control. No caption or message text is introduced, so the translations need nothing new.

Existing callers are unaffected. The screenshot bench calls `loadPicture` directly, and the upload test calls `savePicture` and `clearLogo`. All of these keep their signatures, and Load still asks `chooseOpenFile` first and returns on an empty path. Because `reportError` is a member that tests replace after construction, the lambda in the constructor reads it through `this` at the time of use and does not copy the default.

A test should send drag and drop events with a `QMimeData` that holds one local bitmap URL, process events, and compare `picture()` with what Load gives for the same file. It should offer a move and a copy together and check that the drop action ends as `Qt::CopyAction`, and it should check that two URLs are refused. For the clipboard, it should paste the two-pixel image with transparency, paste plain text and expect no change and no report, and copy and paste back to get an equal picture. A damaged file should produce one report and leave `picture()` unchanged.

@@ -1,24 +1,38 @@
 /*
  * A fixed-size dialog that shows and edits the startup logo picture. It can draw a device's logo
- * into picture_, load or save that picture as a BMP file, and clear the logo area. Choosing files
+ * into picture_, load or save that picture as a BMP file, and clear the logo area. It also takes a
+ * picture that is dropped on it or pasted, and copies picture_ to the clipboard. Choosing files
  * and reporting errors go through std::function members that the constructor fills with Qt
  * dialogs. After every change, repaintControl scales picture_ to the image label. retranslate
  * resets all texts and then widens the group box with RoomForTitle so the new title fits.
  */
 #include "app/dialogs/logo_dialog.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs/dialog_title.h"
 #include "app/dialogs/user_dialogs.h"
@@ -46,6 +60,63 @@
   return image;
 }
 
+// Yields one picture from outside, or throws FileReadError or PictureError.
+using PictureReader = std::function<upload::Picture()>;
+
+upload::Picture ParseBitmap(std::string_view bytes) {
+  return upload::ReadBitmap(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+upload::Picture ReadPictureFile(const QString& path) {
+  // The path goes through QFile::encodeName so the file is opened by its local file-system name.
+  return ParseBitmap(ReadInputFile(QFile::encodeName(path).toStdString(), kMaxBitmapBytes));
+}
+
+// Goes through the bitmap reader, so an image is refused for the same reasons as a file.
+upload::Picture ToPicture(const QImage& image) {
+  // Laid on white: a transparent pixel is often stored as black, which would become a logo pixel.
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  if (!flat.isNull()) {
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  flat.save(&buffer, "BMP");
+  return ParseBitmap(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The path of the one local file in `data`; empty for none, for several and for a remote address.
+QString LocalFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+bool CarriesPicture(const QMimeData& data) { return data.hasImage() || !LocalFileOf(data).isEmpty(); }
+
+// The reader keeps its own copy of the path or the image, so it may run after `data` is gone. A
+// file goes before image data, which may be no more than the file's icon.
+PictureReader ReaderOf(const QMimeData& data) {
+  const QString path = LocalFileOf(data);
+  if (!path.isEmpty()) return [path] { return ReadPictureFile(path); };
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  return [image] { return ToPicture(image); };
+}
+
+// The picture, or nothing after the failure was reported.
+std::optional<upload::Picture> ReadOrReport(
+    QWidget* parent, const PictureReader& read,
+    const std::function<void(QWidget* parent, const QString& message)>& reportError) {
+  try {
+    return read();
+  } catch (const std::exception& e) {  // FileReadError, PictureError
+    reportError(parent, language::ErrorText(e));
+    return std::nullopt;
+  }
+}
+
 QPushButton* AddButton(QDialogButtonBox* box, const char* name, QDialogButtonBox::ButtonRole role) {
   // Buttons start without text; retranslate gives captions by position in buttons_, so the order
   // built below must match its captions array.
@@ -53,6 +124,36 @@
   button->setObjectName(name);
   return button;
 }
+
+// Lets a picture be dropped anywhere on `target` and hands its reader to `take`.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* target, std::function<void(const PictureReader&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction) || !CarriesPicture(*drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Read once the drop is over, so that an error box does not keep the drag's source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [take = take_, read = ReaderOf(*drop->mimeData())] { take(read); });
+    return true;
+  }
+
+ private:
+  std::function<void(const PictureReader&)> take_;
+};
 
 }  // namespace
 
@@ -86,6 +187,23 @@
   connect(buttons_[2], &QPushButton::clicked, this, &LogoDialog::clearLogo);
   connect(closing, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(closing, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // A dropped or pasted picture counts as a loaded one.
+  const auto take = [this](const PictureReader& read) {
+    auto taken = ReadOrReport(this, read, reportError);
+    if (!taken) return;
+    picture_ = std::move(*taken);
+    loadedFromFile_ = true;
+    repaintControl();
+  };
+  new PictureDropFilter(this, take);
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [take] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && CarriesPicture(*data)) take(ReaderOf(*data));
+  });
+  // The picture in its own size, not as the label scales it.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setImage(ToImage(picture_)); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(group_, 1);
@@ -136,7 +254,8 @@
   // A model without logo geometry draws nothing, but model_ is already stored and clearLogo will
   // use it.
   if (!geometry) return;
-  // A picture the dialog made itself takes the logo's size.
+  // A picture the dialog made itself takes the logo's size; one that was loaded, dropped or pasted
+  // keeps its own.
   if (!loadedFromFile_ && picture_.width() != geometry->width) picture_ = upload::Picture(geometry->width, upload::kLogoHeight);
   upload::DrawLogo(image, model, picture_);
   repaintControl();
@@ -145,14 +264,9 @@
 void LogoDialog::loadPicture() {
   const QString path = chooseOpenFile(this);
   if (path.isEmpty()) return;
-  try {
-    // The path goes through QFile::encodeName so the file is opened by its local file-system name.
-    const std::string bytes = ReadInputFile(QFile::encodeName(path).toStdString(), kMaxBitmapBytes);
-    picture_ = upload::ReadBitmap(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  } catch (const std::exception& e) {  // FileReadError, PictureError: the picture stays as it was
-    reportError(this, language::ErrorText(e));
-    return;
-  }
+  auto loaded = ReadOrReport(this, [&path] { return ReadPictureFile(path); }, reportError);
+  if (!loaded) return;  // the picture stays as it was
+  picture_ = std::move(*loaded);
   loadedFromFile_ = true;
   repaintControl();
 }
